A track whose title and artists are written in a non-Latin script can get a download file name longer than the 255 bytes that common file systems accept, because the name parts are limited in characters but not in bytes. Such a file cannot be created there. File names built for ordinary audio extensions should stay within 240 bytes, which leaves room for a partial-file suffix. Both title and artists should remain recognisable, accents and joined emoji should not be torn apart where the name is shortened, and the track hash and the extension must survive whole. Names that already fit must not change.

The name builder cleans the title with a limit of 70 and the joined artists with a limit of 50, then joins them with " - ", the bracketed hash and the extension. Both limits count decoded characters, as the loop at the end of `sanitize_file_name_part` does. Nothing afterwards looks at the size of the finished string.

For ASCII text that is harmless, since one character is one byte. The fixed parts for the extension "flac" are three bytes of separator and sixteen bytes of " [", eight hex digits, "]." and the extension. The longest ASCII name is therefore 70 + 50 + 19, or 139 bytes.

For other scripts the same limits allow much more. Japanese text usually takes three bytes per character, so a full title is 210 bytes and a full artist list is 150. With the 19 fixed bytes the name has 379 bytes. Most Linux file systems refuse a name above 255 bytes, so creating the file fails although the stream itself is fine. Cyrillic, at two bytes per letter, also crosses the line: 140 + 100 + 19 is 259.

Lowering 70 and 50 would be the shortest remedy, but it is the wrong one. Limits that are safe for four-byte characters would cut ordinary Latin titles to a fraction of their present length and would rename many files that work today. Turning `max` in `sanitize_file_name_part` into a byte count is no better, because its callers and tests use it as a character count, for instance "ab cd" with 3 giving "ab ". I leave that function's contract alone and apply a byte limit where the whole name is known, in `build_download_file_name`.

I set the limit at 240 rather than 255. The download manager removes a `part_path`, so a partial file probably carries the final name plus a short suffix, and that longer name has to fit as well. The exact suffix should still be checked, but fifteen bytes are ample for the usual ones. The price is that a name of 241 to 255 bytes, which a file system might accept today, also becomes shorter.

The room for title and artists is what remains of 240 after the separator and the tail with hash and extension. If both parts fit, they are returned untouched, so a name of up to 240 bytes comes out as it does now. The hash is never shortened, which matters because two long titles may become equal after the cut and only the hash then keeps the files apart.

When the parts do not fit, the room has to be shared. Taking everything from the artists could leave almost nothing of them, and taking everything from the title would be worse. I guarantee the artists a third of the room, and more if the title leaves more free. The title then gets whatever the shortened artists did not use. A short title or a short artist list is therefore never cut merely because the other part is long.

The Japanese example shows the result. The room is 240 − 19 = 221 bytes, and a third of it is 73. The title leaves only 11 bytes free, so the artists get 73 and are cut to 24 characters, or 72 bytes. The title may then use 149 bytes and keeps 49 characters, or 147 bytes. The name has 72 + 147 + 19 = 238 bytes instead of 379.

In the Cyrillic example the title takes 140 bytes and leaves 81, which is more than a third. The artists keep 40 letters in 80 bytes, the title stays whole, and the name has 239 bytes instead of 259.

A cut at a byte position must not split a UTF-8 sequence, and stopping between code points is still not quite enough. The scripts that reach the limit often write one visible character as several code points: kana with a separate voicing mark, Devanagari vowel signs, decomposed Hangul, or emoji held together by a joiner. Dropping only the mark changes the letter. With 35 pairs of kana and voicing mark and 149 bytes available, a plain code point cut would end at 147, between a kana and its mark. The new cut goes back to 144 and keeps 24 complete pairs.

The standard library has no grapheme segmentation, and a full implementation would need large Unicode tables. A short list of ranges for marks, joiners and modifiers covers the common cases, and its comment says that it is not complete. A script missing from it is still cut between code points, so the name stays valid text. If one group fills the entire limit, as with a letter under dozens of accents, the cut falls back to a code point boundary instead of returning nothing.

Shortening can also expose a blank or a dot at the new end, so I move the existing trimming into a helper that both the cleaning and the cut use. The fallback word "unknown" is shared in the same way. `sanitize_file_name_part` still returns it before its character limit is applied, so a small `max` does not shorten it.

One odd input remains. The builder accepts any extension, and an absurdly long one could use up all 240 bytes. The subtraction is clamped so that it cannot wrap around, both parts then become "unknown", and the extension is kept as given. Such a name is still too long, but cutting an extension would make it meaningless, and the usual audio extensions are only a few letters.

Tests should pin the 238-byte and 239-byte examples, the kana pair that stays together, and an emoji sequence with a joiner at the cut. They should also check that an ASCII title and artist list at their character limits give the same name as before, and that a shortened name still ends in the same hash and extension. `resolver.cpp` and `transfer.cpp` both call the builder with a track and an extension, and since the signature does not change and the result depends only on those arguments, they continue to agree on the name.

@@ -2,14 +2,17 @@
  * Decides whether a stream address can still be used and what the downloaded file will be called.
  * Labels and formats are trimmed and lower-cased before they are matched against fixed words. The
  * extension comes from the stream's format or its address, and the name builder joins it to the
- * cleaned title, the cleaned artists and a hash of the track id. The functions share no mutable
- * state, so the only order between them is that an extension is needed before a name can be built.
+ * cleaned title, the cleaned artists and a hash of the track id. A name with too many bytes for a
+ * file system loses the ends of its title and artists, while the hash and the extension stay whole.
+ * The functions share no mutable state, so the only order between them is that an extension is
+ * needed before a name can be built.
  */
 #include "native/api/downloader/utils.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -100,6 +103,20 @@
                                                            "mp4",  "flac", "wav", "aac",  "ape",
                                                            "aiff", "wv",   "mpc", "oga",  "spx"};
 
+// The most bytes a built file name may take. Common file systems stop at 255 bytes; the difference
+// is room for a suffix put behind the name, such as that of a partial file.
+constexpr std::size_t kMaxFileNameBytes = 240;
+
+// Limits of the two text parts of a file name, in characters. They keep names readable, but do not
+// bound the bytes, since one character takes up to four.
+constexpr std::size_t kMaxTitleCharacters = 70;
+constexpr std::size_t kMaxArtistsCharacters = 50;
+
+constexpr std::string_view kPartSeparator = " - ";
+
+// Stands in for a part of which nothing is left.
+constexpr std::string_view kUnknownPart = "unknown";
+
 bool is_forbidden_in_file_name(char32_t c) {
   switch (c) {
     case U'"':
@@ -115,6 +132,94 @@
     default:
       return c < 0x20 || (c >= 0x7F && c <= 0x9F);
   }
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn together with the one before them. The list covers common scripts and
+// emoji, not all of Unicode; a mark missing here can only be separated from its letter by a cut,
+// the text stays valid.
+constexpr std::array kAttachedRanges = {
+    CodePointRange{0x0300, 0x036F},    // combining accents
+    CodePointRange{0x0483, 0x0489},    // Cyrillic marks
+    CodePointRange{0x0591, 0x05BD},    // Hebrew points
+    CodePointRange{0x0610, 0x061A},    // Arabic signs
+    CodePointRange{0x064B, 0x065F},    // Arabic vowel marks
+    CodePointRange{0x0900, 0x0903},    // Devanagari signs
+    CodePointRange{0x093A, 0x093C},    // Devanagari signs
+    CodePointRange{0x093E, 0x094F},    // Devanagari vowel signs
+    CodePointRange{0x0951, 0x0957},    // Devanagari accents
+    CodePointRange{0x0981, 0x0983},    // Bengali signs
+    CodePointRange{0x09BE, 0x09CD},    // Bengali vowel signs
+    CodePointRange{0x0BBE, 0x0BCD},    // Tamil vowel signs
+    CodePointRange{0x0C3E, 0x0C56},    // Telugu vowel signs
+    CodePointRange{0x0E31, 0x0E31},    // Thai vowel above
+    CodePointRange{0x0E34, 0x0E3A},    // Thai vowels above and below
+    CodePointRange{0x0E47, 0x0E4E},    // Thai tone marks
+    CodePointRange{0x1160, 0x11FF},    // Hangul vowels and finals of decomposed syllables
+    CodePointRange{0x1AB0, 0x1AFF},    // combining accents, extended
+    CodePointRange{0x1DC0, 0x1DFF},    // combining accents, supplement
+    CodePointRange{0x200C, 0x200D},    // zero width non-joiner and joiner
+    CodePointRange{0x20D0, 0x20FF},    // marks around symbols
+    CodePointRange{0x3099, 0x309A},    // kana voicing marks
+    CodePointRange{0xFE00, 0xFE0F},    // variation selectors
+    CodePointRange{0xFE20, 0xFE2F},    // combining half marks
+    CodePointRange{0x1F3FB, 0x1F3FF},  // emoji skin tones
+    CodePointRange{0xE0020, 0xE007F},  // emoji tags
+    CodePointRange{0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Also attaches the code point after it, as in emoji of several people.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool is_attached_to_previous(char32_t c) {
+  return std::any_of(kAttachedRanges.begin(), kAttachedRanges.end(), [c](const CodePointRange& r) {
+    return c >= r.first && c <= r.last;
+  });
+}
+
+// Drops white space at both ends, then dots and spaces at the end. The result views `text`.
+std::string_view trim_file_name_part(std::string_view text) {
+  std::string_view trimmed = utils::trim_white_space(text);
+  while (!trimmed.empty() && (trimmed.back() == '.' || trimmed.back() == ' ')) {
+    trimmed.remove_suffix(1);
+  }
+  return trimmed;
+}
+
+// The beginning of a cleaned name part in at most `max_bytes` bytes, or "unknown" when the cut
+// leaves nothing. The cut falls in front of a code point that starts a new visible character.
+std::string_view cut_to_bytes(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t group_start = 0;
+  std::size_t code_point_start = 0;
+  bool after_joiner = false;
+  // `max_bytes` is below the size here, so `pos` lies inside the text whenever it is decoded.
+  for (std::size_t pos = 0; pos <= max_bytes;) {
+    code_point_start = pos;
+    const char32_t c = utils::decode_utf8(text, pos).value_or(U'\uFFFD');
+    if (!after_joiner && !is_attached_to_previous(c)) group_start = code_point_start;
+    after_joiner = c == kZeroWidthJoiner;
+  }
+  // A first character with so many marks that it fills the limit alone is cut between two marks.
+  const std::size_t end = group_start > 0 ? group_start : code_point_start;
+  const std::string_view cut = trim_file_name_part(text.substr(0, end));
+  return cut.empty() ? kUnknownPart : cut;
+}
+
+// Shortens the two parts until they share `room` bytes; parts that fit are left as they are. The
+// artists may use a third of the room, or more if the title leaves more free, and the title gets
+// what the artists did not use.
+void fit_name_parts(std::string& title, std::string& artists, std::size_t room) {
+  if (title.size() + artists.size() <= room) return;
+  const std::size_t artists_max = std::max(room / 3, room - std::min(room, title.size()));
+  artists = std::string(cut_to_bytes(artists, artists_max));
+  // "unknown" can be longer than a tiny room, so the subtraction is kept from wrapping around.
+  title = std::string(cut_to_bytes(title, room - std::min(room, artists.size())));
 }
 
 // `b` must stay between 1 and 63, since shifting a 64-bit value by 64 is undefined.
@@ -233,15 +338,13 @@
       replaced.append(text.substr(start, pos - start));
     }
   }
-  std::string_view trimmed = utils::trim_white_space(replaced);
-  while (!trimmed.empty() && (trimmed.back() == '.' || trimmed.back() == ' ')) {
-    trimmed.remove_suffix(1);
-  }
+  const std::string_view trimmed = trim_file_name_part(replaced);
   // Reached by empty text and by text of only dots or blanks. A lone "/" has already become "_"
   // and is kept.
-  if (trimmed.empty()) return "unknown";
+  if (trimmed.empty()) return std::string(kUnknownPart);
   // Counts decoded characters rather than bytes, so the cut does not split a valid multi-byte
-  // sequence: with `max` 3, "añbc" keeps "añb", which is 4 bytes.
+  // sequence: with `max` 3, "añbc" keeps "añb", which is 4 bytes. The bytes of a whole file name
+  // are limited where it is put together.
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < trimmed.size() && count < max) {
@@ -281,16 +384,16 @@
 }
 
 std::string build_download_file_name(const plugin::Track& track, std::string_view ext) {
-  const std::string title = sanitize_file_name_part(track.title, 70);
+  std::string title = sanitize_file_name_part(track.title, kMaxTitleCharacters);
   std::string joined;
   for (std::size_t i = 0; i < track.artists.size(); ++i) {
     if (i > 0) joined += ", ";
     joined += track.artists[i].name;
   }
   if (track.artists.empty()) joined = "Unknown Artist";
-  // The limit of 50 covers the joined list, not each artist, so the names at the end are the first
-  // to be cut.
-  const std::string artists = sanitize_file_name_part(joined, 50);
+  // The limit covers the joined list, not each artist, so the names at the end are the first to be
+  // cut.
+  std::string artists = sanitize_file_name_part(joined, kMaxArtistsCharacters);
   std::string hashed = track.id;
   // This byte is part of the hashed input, so leaving it out would give the same track another
   // file name. It does not occur in valid UTF-8.
@@ -301,7 +404,14 @@
   std::snprintf(hash, sizeof hash, "%08x",
                 static_cast<unsigned>(siphash13(hashed) & 0xFFFFFFFFULL));
   while (ext.starts_with('.')) ext.remove_prefix(1);
-  return title + " - " + artists + " [" + hash + "]." + std::string(ext);
+  // The tail is never shortened: the hash keeps tracks apart whose cut titles have become equal,
+  // and a cut extension would name another format.
+  const std::string tail = std::string(" [") + hash + "]." + std::string(ext);
+  const std::size_t fixed = kPartSeparator.size() + tail.size();
+  // Stops at zero for an extension that takes up the whole limit by itself.
+  const std::size_t room = kMaxFileNameBytes - std::min(kMaxFileNameBytes, fixed);
+  fit_name_parts(title, artists, room);
+  return title + std::string(kPartSeparator) + artists + tail;
 }
 
 std::error_code remove_file_if_exists(const std::string& path) {
